The fidelity test for described forms accepts a fee table whose values are mixed up between rows. It only asks that each tooth, code, description, unit count and amount appears somewhere in ProcedureCodes, so a fee printed beside the wrong procedure goes unnoticed. The test should also require that the values of each recorded fee stand together in one table row, with the fees in record order.

The fees check in Fidelity pours the cells of every ProcedureCodes row into one set and then asks, for each recorded fee, whether each of its values is in that set. This proves that a value reached the table, but the set has forgotten which row it came from. In an insurance document the pairing of a code with its amount is the whole meaning of the row, so the test misses a serious kind of error.

Take a record with two fees: tooth 11, code 27201, fee 1200, and tooth 21, code 02141, fee 300. If the document shows 27201 beside $300.00 and 02141 beside $1,200.00, every lookup in the present set succeeds and the check passes. With the new check, the first fee looks for one row holding 11, 27201 and $1,200.00 together, no such row exists, and the test fails with those values in its message. A correct table passes both checks: the first fee matches its own row, and the search for the second fee starts on the row after it.

I keep the lookups of single values, because their messages name exactly which field is absent. The row check goes after them and reuses the texts they have already computed, so both compare the same forms: typed text for the words and moneyText for the amounts. The search itself becomes a small function, rowHolding, which normalises cells with readable just as the present set does. Pairing the record's rows with the table's rows by index would be stricter, but it would assume a fixed number of header rows and a printed row for every blank fee. Searching forward needs neither assumption, and still demands order and a separate row for each fee. The engine's fillFeeTable is documented to rebuild the body rows from the list of records with each column mapped to a record field, so a correct document should satisfy this.

A recorded fee with no text and no amount gives no values to look for, so it is skipped; otherwise it would match any row and use it up. Two identical fees need two table rows, since the search moves past each match. When a fee has no match, the starting point stays where it was, so one bad row does not hide the results for the fees after it. Taking the earliest match each time is safe, because it leaves the most rows for the fees that follow.

Two limits remain. The check does not look at column headings, so a fee and a lab fee swapped within the same row would still pass. It also says nothing about additional rows in the table. The existing samples drive the new check, so it needs no new records; those with several fees are the ones that exercise the pairing and the order.

@@ -74,6 +74,19 @@
     return readable(shown);
 }
 
+// The first of `rows`, from the one at `from` on, whose cells hold every one of `values` as a reader
+// compares them; the number of rows when none does.
+std::size_t rowHolding(const Rows& rows, const Texts& values, std::size_t from) {
+    for (std::size_t at = from; at < rows.size(); ++at) {
+        std::set<std::string> cells;
+        for (const std::string& cell : rows[at]) cells.insert(readable(cell));
+        if (std::all_of(values.begin(), values.end(),
+                        [&](const std::string& value) { return cells.contains(value); }))
+            return at;
+    }
+    return rows.size();
+}
+
 // The parts of a letter that the letters' fill writes.
 const std::set<std::string> LETTER_PARTS = {"date", "recipient", "re", "salutation", "body", "closing"};
 
@@ -361,20 +374,31 @@
             }
     }
 
-    // Each fee row's texts and amounts (in the document's money form) are cells of ProcedureCodes.
+    // Each fee row's texts and amounts (in the document's money form) are cells of ProcedureCodes,
+    // together in one table row below those of the fee rows before it.
     void fees() {
+        const Rows rows = testing::tableTexts(document_, "ProcedureCodes");
         std::set<std::string> cells;
-        for (const auto& row : testing::tableTexts(document_, "ProcedureCodes"))
+        for (const auto& row : rows)
             for (const std::string& cell : row) cells.insert(readable(cell));
+        std::size_t from = 0;
         for (const Json& row : listOrEmpty(member(record_, "fees"))) {
+            Texts values;
             for (const char* name : {"tooth", "code", "description", "units"})
                 if (const std::string shown = typed(engine::valueText(member(row, name))); !shown.empty()) {
                     EXPECT_TRUE(cells.contains(shown)) << "fee " << name << ": " << shown;
+                    values.push_back(shown);
                 }
             for (const char* name : {"fee", "lab_fee"})
                 if (const std::string shown = engine::moneyText(member(row, name)); !shown.empty()) {
                     EXPECT_TRUE(cells.contains(shown)) << "fee " << name << ": " << shown;
-                }
+                    values.push_back(shown);
+                }
+            if (values.empty()) continue;
+            const std::size_t at = rowHolding(rows, values, from);
+            EXPECT_LT(at, rows.size()) << "no row of ProcedureCodes, after those of the earlier fees, holds together: "
+                                       << joined(values, " | ");
+            if (at < rows.size()) from = at + 1;
         }
     }
 
